The vehicle details panel can show vehicles that are gone or belong to another household, so a clerk may act on the wrong data.

- After Sterge removes the last vehicle, the grid's hint can still describe it. After Modifica and Sterge, the hint should match the current row.
- If Load fails, the previous household's rows can remain. The grid should end up empty, and the failure should still reach the caller.
- If the chosen vehicle is already gone when Modifica or Sterge starts, or when Modifica saves, a balloon at the grid should say so and the rows should be read again. Sterge should then skip its question.

The panel has three ways of showing something that the store no longer holds, and they share one cause: an action changes the data or finds it changed, and then leaves without bringing the grid or its hint into line. I treat them as one bug, because the clerk sees the same thing each time: a vehicle on the screen that is not there, or not this household's.

The clearest case is Delete. After a successful deletion it calls Refresh and then SelectRow, but only when RowCount() is above zero. Nothing after that redraws the hint. With rows left, SelectRow probably moves the current row, and the panel's reaction to that move probably updates the tooltip. With no rows left there is no move to react to, and a model reset in Qt clears the current index without emitting currentRowChanged. The comment in Load already says that the current row may have disappeared after a refresh, and Load calls ShowHint for that reason, but Delete does not.

Take a household with one vehicle, IDDETA 7, make "* nespecificata *", chassis A1 and engine M1. Its hint is "Marca: * nespecificata * caros.:A1, motor:M1". The clerk presses Sterge and answers Da. Under the present lines RowCount() is 0, SelectRow is skipped and the tooltip most likely keeps that text over an empty grid. With ShowHint at the end of Delete, the current row's value is NULL, its text is empty, and the tooltip is cleared.

Modify has the same omission in a weaker form. It refreshes and calls SelectId for the row it has just written, and whether the tooltip follows depends on whether that counts as a change of the current row. If the clerk corrects chassis A1 to B2 on the same row, the hint should read B2 whatever QueryGrid does internally. An explicit ShowHint after SelectId settles that. If the signal has already done the work, the second call sets the same text again, which is harmless.

Load has a different problem. It assigns idgos_ first and refreshes second. The source can throw, for example a StoreError when a table cannot be read, and Refresh then probably leaves the rows it had, since it has nothing to replace them with. Going from household 10 to household 11 with a failing read leaves idgos_ at 11 beside the vehicles of household 10. A later Modifica or Sterge would act on a vehicle of household 10, while a new vehicle would be stored for household 11.

I considered calling Clear before every Refresh in Load, which would also prevent this. But QueryGrid promises to keep the current row through a refresh, by identifier or else by position, and clearing first would probably lose that on every ordinary load. Restoring the old idgos_ on failure is no better, because the rest of the screen has presumably moved on to the new household. So only the failing path calls Clear, redraws the hint and rethrows. The caller still receives the same exception, and the source stays set, so a later Load works normally. Reloading the same household also ends with an empty grid if it fails, which is acceptable because those rows could not be confirmed.

The third case comes from the store being shared between workstations. Modify reads the chosen row with ReadVehicleDetail, and when that gives nothing it returns, with a comment admitting that no message is shown. Suppose row 7 was deleted elsewhere after this grid was filled. The clerk presses Modifica, nothing opens, row 7 stays in the list, and pressing again gives the same result. With the new lines the grid is read again, row 7 disappears, the hint follows whatever row is now current, and a balloon says "Detaliul nu mai exista!".

The same can happen while the dialog is open. At present ModifyVehicleDetail is called on the strength of a read made before the dialog was shown, and the result of SelectId is ignored. If the row has gone in the meantime, the typed values probably go nowhere without a word. Checking the result of SelectId after the write would detect this only after the fact. I prefer to read the row again just before writing and to skip the write when it is missing.

That second read must not leave a gap of its own, so it runs with the write inside store_.unit. The store takes the write lock before the body of a unit reads anything and allows nested units, so no other workstation can delete the row between the check and the write, and it does not matter if ModifyVehicleDetail opens a unit itself. A flag set after the write tells the code outside whether anything was stored. An exception from the write still leaves Modify as it does now. I keep the dialog outside the unit, because holding the lock while someone types would block every other workstation.

Sterge gets the same check before its question. Asking someone to confirm the deletion of a vehicle that no longer exists is misleading, and what DeleteVehicleDetail answers for a missing row would still have to be checked. The check applies only when iddeta has a value, so an empty grid still reaches DeleteVehicleDetail and its own refusal. The comment about when the grid is refreshed has to be reworded, since there is now an earlier path that refreshes too.

The balloon goes through complaint_ with kVehicleDetailsListField as the field, so it points at the grid, which is where the stale row was. I use the balloon rather than the message dialog because Modify already shows its refusal to edit without a chosen row in this way. The refresh comes first, so the clerk sees the corrected list when the text appears. If that refresh fails, its exception goes out instead of the balloon, which is the more important news. The refresh and the balloon sit in a small file-local function, as three places need them. ShowHint is a private member, so each caller invokes it afterwards.

On the ordinary paths the selection is unchanged: after a modification the edited row is current, and after a deletion the last one is. The panel's signatures stay as they are, so code that calls Add, Modify and Delete directly keeps compiling. What a caller can notice is the emptied grid after a failed Load, the new balloon, the question that is not asked for a missing vehicle, and the corrected hint.

Tests should pin down four things. Deleting the only vehicle leaves an empty tooltip. Changing the chassis number changes the tooltip. Deleting row 7 through the store behind the panel's back and then calling Modify or Delete shows the balloon text, drops the row from the grid and, for Delete, asks nothing; the same deletion made while the dialog is open gives the balloon on saving. Finally, a Load whose read fails throws and leaves RowCount() at 0.

@@ -1,9 +1,12 @@
 /*
  * Lists one household's vehicle details in a grid and edits them through a single
  * VehicleDetailDialog. The grid's source captures idgos_ by reference, so Load only sets idgos_
- * and refreshes. Add, Modify and Delete write through the store, refresh the grid and reselect a
- * row. Each button and each row activation runs its action under Guarded with the panel's
- * messages. Moving the current row updates the grid's tooltip from that row's HINTUS value.
+ * and refreshes; when that fails it empties the grid. Add, Modify and Delete write through the
+ * store, refresh the grid and reselect a row. Modify and Delete first make sure that the chosen
+ * row is still in the store, because another workstation may have deleted it. Each button and
+ * each row activation runs its action under Guarded with the panel's messages. The grid's tooltip
+ * is the current row's HINTUS value; it is redrawn when the current row moves and after each
+ * refresh.
  */
 #include "ui/register/vehicle_details_panel.h"
 
@@ -20,6 +23,19 @@
 #include "ui/register/vehicle_detail_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kDetailGoneText = "Detaliul nu mai exista!";
+
+// For a chosen row that is no longer in the store: reads the rows of GRID again, so the row
+// disappears from the screen, and then says so at the grid. The caller redraws the hint.
+void ShowDetailGone(QueryGrid& grid, Complaint& complaint) {
+    grid.Refresh();
+    complaint.Complain(kVehicleDetailsListField, kDetailGoneText);
+}
+
+}  // namespace
 
 void ShowVehicleDetailsIn(QueryGrid* grid, store::Store& store, const std::int64_t& idgos,
                           const QString& chassisTitle) {
@@ -79,7 +95,16 @@
 
 void VehicleDetailsPanel::Load(std::int64_t idgos) {
     idgos_ = idgos;
-    grid_->Refresh();
+    try {
+        grid_->Refresh();
+    } catch (...) {
+        // idgos_ already names the new household, so rows left from the one before must not stay:
+        // Modify and Delete would act on them, while Add would write for the new household. The
+        // failure itself goes on to the caller.
+        grid_->Clear();
+        ShowHint();
+        throw;
+    }
     // The hint is redrawn after Refresh because the current row may have changed or disappeared
     // with the new household.
     ShowHint();
@@ -112,22 +137,49 @@
         return;
     }
     const std::optional<VehicleDetail> stored = ReadVehicleDetail(store_, *iddeta);
-    // If the row can no longer be read from the store, the edit ends without a message.
-    if (!stored) return;
+    // The grid may still show a row that was deleted elsewhere since the last refresh.
+    if (!stored) {
+        ShowDetailGone(*grid_, complaint_);
+        ShowHint();
+        return;
+    }
     const std::optional<VehicleDetail> detail =
         dialog_->Ask(QStringLiteral("Modificare date"), *stored);
     if (!detail) return;
-    ModifyVehicleDetail(store_, *iddeta, *detail);
+    // The row may also have been deleted while the dialog was open, so it is read again before
+    // the write. The unit holds the store's write lock over both, so the row cannot disappear
+    // between them.
+    bool written = false;
+    store_.unit([&] {
+        if (!ReadVehicleDetail(store_, *iddeta)) return;
+        ModifyVehicleDetail(store_, *iddeta, *detail);
+        written = true;
+    });
+    if (!written) {
+        ShowDetailGone(*grid_, complaint_);
+        ShowHint();
+        return;
+    }
     grid_->Refresh();
     grid_->SelectId(*iddeta);
+    // The same row may stay current with a new make or new numbers, so the hint is redrawn here
+    // and does not wait for a move of the current row.
+    ShowHint();
 }
 
 void VehicleDetailsPanel::Delete() {
     const store::Value id = grid_->CurrentId();
     const std::optional<std::int64_t> iddeta =
         store::IsNull(id) ? std::nullopt : std::optional(store::ToInt(id));
-    // A refusal is shown whether or not anything was deleted, but the grid is refreshed only when
-    // a row was actually deleted.
+    // A row that was deleted elsewhere is reported without asking whether to delete it. With no
+    // row chosen, DeleteVehicleDetail gives the refusal.
+    if (iddeta && !ReadVehicleDetail(store_, *iddeta)) {
+        ShowDetailGone(*grid_, complaint_);
+        ShowHint();
+        return;
+    }
+    // A refusal is shown whether or not anything was deleted, but from here on the grid is
+    // refreshed only when a row was actually deleted.
     const DeleteOutcome outcome = DeleteVehicleDetail(store_, iddeta, messages_);
     if (outcome.refusal) complaint_.Complain(outcome.refusal->field, outcome.refusal->text);
     if (!outcome.deleted) return;
@@ -135,6 +187,8 @@
     // After a delete the last row becomes current; for example, with 3 rows left, row 2 is
     // selected. With no rows left, nothing is selected.
     if (grid_->RowCount() > 0) grid_->SelectRow(grid_->RowCount() - 1);
+    // An empty grid has no current row to move to, so the hint of the deleted row is cleared here.
+    ShowHint();
 }
 
 }  // namespace velmora
